The `transfer` action can turn the source axis, but the axis always sits at the origin. A session therefore cannot carry a container across with its elements shifted, or turned about another point. Let `transfer` take an optional X Y after ROTATE_DEGREES as the origin of the source axis, and print the axis used when they are given. An X without a Y should be an error. Sessions without X Y must behave as before.

The action reads at most one optional argument, the angle in `args[3]`. When that angle is not zero, it builds `frame` with the origin fixed at 0.0, 0.0, the cosine and sine of the angle, and scale 1.0, then hands it over with `C_meoper_ptrax(3, axis)`. The first two doubles of that placement are x and y, so the source axis can already carry an origin, but a session has no way to supply one. Further arguments are ignored without a message, so someone who types a shift gets an unshifted transfer and no hint why.

I add X and Y as a pair after ROTATE_DEGREES and put them into the first two places of `frame`. The alternative is to move the elements after they arrive, but that would test a store transformation and not the transfer's own axis handling, which this action exists to show. Keeping the pair behind the angle leaves the three- and four-argument forms as they are, and a plain shift is written with an angle of 0.

That last form means the condition around the axis set-up has to change too. Today it looks only at `degrees`, so an angle of 0 would skip the axis altogether and lose the shift. The new condition also enters when either origin coordinate is not zero. With all three at zero it still leaves the axis alone, as now. The session's own axis is read into `saved_axis` just before, and it is probably put back after the write, so a shifted axis should need no extra clean-up, but I want to confirm that.

Take `transfer 1 40 2 0 100 50`. Today the last two words are ignored, `degrees` is 0 and no axis is set. With the new lines `frame` is {100, 50, 1, 0, 1}, so what lies at (100, 50) should arrive at the origin of the transfer frame. With an angle of 90 the present `frame` starts 0, 0, while the new one starts 100, 50 with the same cosine and sine. A source point at (110, 50) should then arrive at about (0, -10). For `transfer 1 40 2 30 100`, the 100 is silently dropped today. It now fails with "need both X and Y", because half a point is almost certainly a typing mistake.

The usage text and the comment describing the action have to name the new arguments. Since the coordinates of the elements are not part of what the action reports, I also print one line with the origin and the angle, but only when X Y are given, so the output of existing sessions does not gain a line. A test should pin down a shift with angle 0, a shift combined with a turn, the failure on a lone X, "bad number" for an unreadable Y, and unchanged output for the shorter forms. The arriving positions deserve a direct check in the target model, because I am inferring from the placement's layout that the transfer honours the origin as it does the angle.

@@ -1,14 +1,17 @@
 // kqhost: transfer actions: carry a view, a detail or a part of one model into another
 // through the transfer buffer, as a person would watch the transfer end to end.
 //
-//   transfer FROM POS TO [ROTATE_DEGREES]
+//   transfer FROM POS TO [ROTATE_DEGREES [X Y]]
 //       writes container POS of model FROM into a new transfer buffer (one cell), keeps
 //       it, makes a new container of the same type in model TO and reads the cell into
 //       it; prints each step's status, the storage in use ("TRANS_PROC" and
 //       "TRANS_V3SIM" of the host's environment), the pages of both streams, the new
 //       container's position and the number of elements it holds. With ROTATE_DEGREES
 //       the source axis is turned by that angle, so the elements arrive turned back by
-//       it in the transfer frame; the source model is left as it was.
+//       it in the transfer frame; the source model is left as it was. With X Y the
+//       source axis also has its origin at (X, Y), so what lies there arrives at the
+//       origin of the transfer frame, and the axis is printed before the other steps;
+//       ROTATE_DEGREES 0 gives a plain shift.
 //
 // The new container takes the source container's type and data words. The source and
 // target models stay as they are after the action (the current model is TO).
@@ -44,14 +47,18 @@
 
 }  // namespace
 
-KQ_HOST_ACTION(transfer, "transfer FROM POS TO [ROTATE_DEGREES]",
+KQ_HOST_ACTION(transfer, "transfer FROM POS TO [ROTATE_DEGREES [X Y]]",
                "carries a view, detail or part of one model into another") {
   if (args.size() < 3) return ctx.fail("need FROM POS TO");
+  if (args.size() == 5) return ctx.fail("need both X and Y");
+  const bool has_origin = args.size() > 5;
   long long from = 0, pos = 0, to = 0;
-  double degrees = 0.0;
+  double degrees = 0.0, origin_x = 0.0, origin_y = 0.0;
   if (!kq::host::parse_int(args[0], from) || !kq::host::parse_int(args[1], pos) ||
       !kq::host::parse_int(args[2], to) ||
-      (args.size() > 3 && !kq::host::parse_double(args[3], degrees))) {
+      (args.size() > 3 && !kq::host::parse_double(args[3], degrees)) ||
+      (has_origin && (!kq::host::parse_double(args[4], origin_x) ||
+                      !kq::host::parse_double(args[5], origin_y)))) {
     return ctx.fail("bad number");
   }
   if (C_mltmi_micrnt(static_cast<int32_t>(from)) != 0) return ctx.fail("no model %lld", from);
@@ -67,9 +74,12 @@
 
   int32_t saved_axis[12] = {};
   C_meoper_ptrax(1, saved_axis);
-  if (degrees != 0.0) {
+  if (has_origin) {
+    ctx.say("axis: origin %g %g, turned %g degrees", origin_x, origin_y, degrees);
+  }
+  if (degrees != 0.0 || origin_x != 0.0 || origin_y != 0.0) {
     int32_t axis[12] = {};
-    double frame[5] = {0.0, 0.0, std::cos(degrees * kPi / 180.0),
+    double frame[5] = {origin_x, origin_y, std::cos(degrees * kPi / 180.0),
                        std::sin(degrees * kPi / 180.0), 1.0};
     std::memcpy(axis + 2, frame, sizeof frame);
     C_meoper_ptrax(3, axis);
